The calendar benchmark compares a month drawn with holiday marks against the same month without them, but that pairing is hard to follow. Each measurement's results sit in separate vectors chosen by a repeated flag, the order within a round comes from a list of two opposite conditions, and the report reads from names such as `cw`, `co`, `dw` and `dO`. Make it plain which table and which timings belong together, and state the order within a round openly. What is measured, the order of measurement and the printed report must stay as they are.

The benchmark has two sides, one with the embedded holiday table and one with an empty table, and it takes two measurements on each: building the page and drawing the control. The code never says so directly. The tables are two locals, `marked` and `none`, the timings are four vectors, and a boolean called `withMarks` ties them together. That flag is tested three times in the loop body: once to pick the table, once to pick the vector for `cells` and once for `draw`. Nothing but careful reading ensures that all three tests agree. If one ternary were reversed, the program would still compile and print a believable but wrong ratio.

The loop header is the hardest line to read. It iterates over `{i % 4 < 2, i % 4 >= 2}`, which is a list of two opposite booleans whose only purpose is to decide which side goes first. For `i` = 0 the list is true, false, so the marked table is timed first. For `i` = 2 it is false, true, so the empty table is timed first. Both rounds use October, because the month comes from `i % 2`. Rounds 1 and 3 do the same for February. This ordering is worth keeping, since it gives each month a turn with either side first, but a reader has to work it out.

The report has a similar weakness. The medians are called `cw`, `co`, `dw` and `dO`, and the last one presumably has a capital letter because `do` is a keyword. The two comparison lines then repeat the same format string apart from their label, so a change to a column width or to the precision of the ratio has to be made twice.

I want to group the data by what it belongs to. A small `Side` struct holds a table together with its `cells` and `draws` vectors, and `main` creates two of them, `withMarks` and `withoutMarks`. The loop then works on one `side` at a time: it takes the table from it and pushes both timings back into it. A timing cannot end up with the wrong table, because there is no second choice to get wrong. The printing moves into `PrintComparison`, which takes a label and the two vectors, so that the format stands in one place.

For the order within a round, I name the condition `marksFirst` and bind `first` and `second` to the two sides from it. The range-for then goes over their addresses. With `i` = 0, `first` is `withMarks` and `second` is `withoutMarks`; with `i` = 2 they are the other way round. That is the sequence that the list of booleans gives today. Writing the round body as a lambda called twice would also remove the flag, but it would add another level of nesting around two lambdas that are already there. A map keyed by the boolean would keep the flag and only hide the ternaries.

The timed regions must not gain any work. The page lambda still makes one call to `MonthModel::Cells` and checks one cell, and the only difference is that the table's address comes from `side->table`. `SetHolidaysForTesting` and the `setValue` call that moves to the following month stay between the two timers, and the drawing lambda is unchanged. Both timings are still appended after the second measurement, so growth of a vector falls outside the timers, as it does now.

The tables move into the structs by value. `MonthModel::Cells` takes a pointer to a constant table and `SetHolidaysForTesting` takes a constant reference, so both accept `side->table` without any other change. `withoutMarks` is default-constructed, which leaves it with a default `HolidayTable`, exactly what `none` is today, and with two empty vectors. `withMarks` gets the result of `HolidayTable::Embedded()`, as `marked` does.

The printed text has to stay identical, in case somebody compares saved output. Both labels, "build page (42 cells):" and "show and draw a month:", are 22 characters long and are followed by three spaces, so a plain `%s` keeps the columns aligned without a width. As a made-up example, page medians of 50.0 and 40.0 print today as a build line with those two values right-aligned in eight columns and a ratio of 1.250. `PrintComparison` gives the same line, because it uses the same conversions and divides the marked median by the unmarked one. The heading with the number of rounds still comes first, and the line for the embedded table still comes last.

A benchmark has no fixed numbers to assert, so I would not add a test for the timings. What deserves a check is the structure: over four consecutive rounds the sides should go first in the sequence marked, marked, unmarked, unmarked, and after the loop each of the four vectors should hold one entry per round. It is also worth comparing the report's layout before and after, ignoring the measured values.

@@ -33,6 +33,23 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+// One side of the comparison: the holiday table the months are shown with, and the times
+// measured with it, in microseconds.
+struct Side {
+    holidays::HolidayTable table;
+    std::vector<double> cells; // building the page
+    std::vector<double> draws; // showing and drawing the month
+};
+
+// One line of the report: the medians of a measurement on both sides and their ratio.
+void PrintComparison(const char* what, const std::vector<double>& withMarks,
+                     const std::vector<double>& withoutMarks) {
+    const double with = Median(withMarks);
+    const double without = Median(withoutMarks);
+    std::printf("  %s   with marks %8.1f   without %8.1f   ratio %.3f\n", what, with, without,
+                with / without);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,42 +62,41 @@
     std::vector<double> loads;
     for (int i = 0; i < 50; ++i)
         loads.push_back(Microseconds([] { holidays::HolidayTable::Embedded(); }));
-    const holidays::HolidayTable marked = holidays::HolidayTable::Embedded();
-    const holidays::HolidayTable none;
+    Side withMarks{holidays::HolidayTable::Embedded(), {}, {}};
+    Side withoutMarks; // no arrangement known
     CnCalendar calendar;
     calendar.resize(521, 235);
     calendar.show();
     QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> cellsWith, cellsWithout, drawWith, drawWithout;
     const QDate months[] = {QDate(2026, 10, 15), QDate(2026, 2, 15)};
     for (int i = 0; i < rounds; ++i) {
         const QDate month = months[i % 2];
-        for (const bool withMarks : {i % 4 < 2, i % 4 >= 2}) {
-            const holidays::HolidayTable& table = withMarks ? marked : none;
+        // The order changes every two rounds, so that each month is timed with either side first.
+        const bool marksFirst = i % 4 < 2;
+        Side& first = marksFirst ? withMarks : withoutMarks;
+        Side& second = marksFirst ? withoutMarks : withMarks;
+        for (Side* side : {&first, &second}) {
             const double cells = Microseconds([&] {
-                const auto page = MonthModel::Cells(month.year(), month.month(), month, &table);
+                const auto page =
+                    MonthModel::Cells(month.year(), month.month(), month, &side->table);
                 if (page[10].date.isNull())
                     std::abort();
             });
-            holidays::SetHolidaysForTesting(table); // the control draws the shown table
+            holidays::SetHolidaysForTesting(side->table); // the control draws the shown table
             calendar.setValue(month.addMonths(1));
             const double draw = Microseconds([&] {
                 calendar.setValue(month);
                 QPainter painter(&image);
                 calendar.render(&painter);
             });
-            (withMarks ? cellsWith : cellsWithout).push_back(cells);
-            (withMarks ? drawWith : drawWithout).push_back(draw);
+            side->cells.push_back(cells);
+            side->draws.push_back(draw);
         }
     }
-    const double cw = Median(cellsWith), co = Median(cellsWithout);
-    const double dw = Median(drawWith), dO = Median(drawWithout);
     std::printf("calendar month page, %d rounds, median microseconds\n", rounds);
-    std::printf("  build page (42 cells):   with marks %8.1f   without %8.1f   ratio %.3f\n", cw,
-                co, cw / co);
-    std::printf("  show and draw a month:   with marks %8.1f   without %8.1f   ratio %.3f\n", dw,
-                dO, dw / dO);
+    PrintComparison("build page (42 cells):", withMarks.cells, withoutMarks.cells);
+    PrintComparison("show and draw a month:", withMarks.draws, withoutMarks.draws);
     std::printf("  embedded holiday table, made once: %.1f\n", Median(loads));
     return 0;
 }
